The ticker tests decide in two places which of the two panes is in view, and the icon check does so without verifying that exactly one pane is there. Make that decision once, with the verification, so that the text and icon checks cannot drift apart.

onScreen() compares the top of viewFirst and of viewSecond with 0, expects exactly one of them to be there, and then reads the matching label. The test with a single message needs the icon of the same pane, but onScreen() returns only text. The test therefore repeats the minY() comparison inline, for viewFirst alone, and needs a comment to explain the choice.

The inline copy is also weaker than the original. Suppose neither pane has its top at 0, for example viewFirst at -104 and viewSecond at 104. The inline expression then falls through to imgVTemp2 and compares its image as if that pane were in view. With one message both panes probably carry the same icon, so the comparison could pass anyway. With the shared decision, the same positions make both comparisons false, and EXPECT_NE fails during the icon check itself. In the normal case, with viewFirst at 0 and viewSecond at 104, both forms choose imgVTemp and the result is the same.

I put the decision and its EXPECT_NE into one fixture helper that says whether the first pane is shown, and let onScreen() and a matching icon reader build on it. Returning the pane itself would not help, because the label and the icon are separate members of the ticker and each caller would still have to map the pane to them. A bool leaves one short choice per reader. The icon reader returns the shared pointer that image() gives, so the comparison with imageNamed("newCrossTime2") still compares the same pointers.

The condition that callers first advance to a moment of rest now applies to both readers, so its comment belongs on the helper. The single-message test already meets it, since it calls onScreen() just before the icon check and no time passes in between. Its remark about choosing by minY no longer fits and goes away, while the comparison of the two labels stays. No new test is needed, because the existing checks exercise both readers.

@@ -74,14 +74,20 @@
         ticker->setEventList(std::move(events));
         ticker->beginRoll();
     }
-    // The words of the pane on screen, once nothing moves.
-    std::string onScreen() const {
-        // Two panes take turns, and the one at rest in view has its top at 0. Exactly one may be
-        // there. During a roll this need not hold, so callers first advance to a moment of rest.
+    // Two panes take turns, and the one at rest in view has its top at 0. Exactly one may be
+    // there. During a roll this need not hold, so callers first advance to a moment of rest.
+    bool firstPaneShown() const {
         const bool firstShown = ticker->viewFirst->frame().minY() == 0;
         const bool secondShown = ticker->viewSecond->frame().minY() == 0;
         EXPECT_NE(firstShown, secondShown);
-        return (firstShown ? ticker->lbFirst : ticker->lbSecond)->text();
+        return firstShown;
+    }
+    // The words and the icon of the pane on screen, once nothing moves.
+    std::string onScreen() const {
+        return (firstPaneShown() ? ticker->lbFirst : ticker->lbSecond)->text();
+    }
+    std::shared_ptr<const platform::Image> iconOnScreen() const {
+        return (firstPaneShown() ? ticker->imgVTemp : ticker->imgVTemp2)->image();
     }
 
     std::shared_ptr<EventRollControl> ticker;
@@ -130,11 +136,9 @@
     loop.advance(1.5);
     EXPECT_EQ(onScreen(), shown);
     // With a single message both panes carry the same words, so the one rolling in repeats the one
-    // rolling out. Which pane is in view depends on the number of rolls, hence the choice by minY
-    // for the icon.
+    // rolling out.
     EXPECT_EQ(ticker->lbFirst->text(), ticker->lbSecond->text());
-    EXPECT_EQ((ticker->viewFirst->frame().minY() == 0 ? ticker->imgVTemp : ticker->imgVTemp2)->image(),
-              platform::imageNamed("newCrossTime2"));
+    EXPECT_EQ(iconOnScreen(), platform::imageNamed("newCrossTime2"));
 }
 
 TEST_F(EventTickerTest, ATapReportsTheMessageOnScreenAlsoAfterTheListWrapped) {
